The file-reading fuzz target only checks the tag record lying beyond the bytes read for the frame scan when the input itself is longer than 51445 bytes. The tag reader also takes a file of 1024 bytes or fewer as untagged, so a small input never yields a tag. Inputs that fit within the scanned start should also be checked as a longer file, with their closing bytes still at its end, both across the limit of that start and wholly past it. The existing checks must stay, and every input must keep being read as it is.

The target writes the fuzzer's bytes to a real file and compares what the readers return with what `analyserTag` and `analyserTrames` find in the same bytes in memory. The file on disk is exactly the input, so its length is the input's length. The shape of the file, and with it the way the reading layer has to fetch the end, therefore depends on how many bytes the fuzzer happens to supply.

Two thresholds make this a weak arrangement. `kOctetsALire` works out to 51445 bytes, and the frame scan never needs more than that from the start of a file. A record that lies beyond those bytes has to be fetched separately, and the head comment says that `max_len` is set high for exactly this reason. The second threshold is `kTailleMaxSansTag`: the reader treats a file of 1024 bytes or fewer as untagged. A small input can then only confirm that no tag is found, and the case where the scan runs through its whole start before the record is fetched needs a very large input. Fuzzers favour short inputs, so that case is probably visited rarely.

The remedy I prefer is to check each input that fits in `kOctetsALire` a second time, as a longer file built from the same bytes. The last bytes of the input, at most `kTailleTag` of them, become the last bytes of the long file. Whatever precedes them stays at the start, and zeros fill the space in between. A short input can then carry both a frame at the start and a record at the far end, while the fuzzer only has to mutate the bytes that matter.

Raising `max_len` further or seeding large inputs would be the obvious alternative, but neither makes a small input useful, and large inputs dilute each mutation. Replacing the plain file with the long one is also wrong, because the small file has its own behaviour, including the 1024-byte rule, and those checks must remain. So the plain reading comes first, unchanged in what it verifies, and the long one follows it.

Both readings must satisfy the same properties, so the body of the entry point becomes `verifierLectures`, which takes a span, writes it, computes the expected values from it and compares every result. The expected values for the long file come from the long content itself, not from the original input. This matters because the duration is estimated from the whole file size, so a frame at the start may rightly give another duration once the file is longer. `ecrire` takes a span as well, so that the vector and the raw input go through one write loop.

The position of the record relative to the limit deserves two cases. When the long file exceeds `kOctetsALire` by `kTailleTag` bytes, a full record begins exactly at the limit. When it exceeds it by half of that, the record straddles the limit, which is where a reader that combines the start with a separate read of the end could get an offset wrong. I let the parity of the input's size choose between them. This spends no input byte on the choice, so existing corpus files keep their meaning, and it costs one long file per input instead of two.

Take a 128-byte input that starts with "TAG". Under the present lines the file has 128 bytes, `analyserTag` receives 128 as the file size, and the expected result is no tag. With the second reading, 128 is even, so the long file has 51445 + 128 = 51573 bytes. The first 51445 are zeros and the record begins at offset 51445. The size is now well over 1024, so by the reader's contract that record should count as a tag, and its fields are compared along each road.

Now take a 1501-byte input with a frame near the start and a record in its last 128 bytes. Today it is read only as a 1501-byte file, which lies entirely inside the scanned start. In the second reading, 1501 is odd, so the long file has 51509 bytes. The first 1373 bytes of the input stay at the front, and the record begins at offset 51381, with 64 bytes before the limit and 64 after it.

The edges hold up. An empty input gives an all-zero long file, and the copies then have nothing to move. An input shorter than 128 bytes goes to the end as a whole, behind zeros. At the largest size admitted, 51445 bytes, the leading part is 51317 bytes and the end starts at 51381 at the earliest, so the two parts cannot overlap. A longer input already ends past the limit by itself, so it needs no second reading.

The price is one more file of about 51 KB and one more round of scans for each input up to the limit, so the target runs fewer inputs per second. I accept that because each of those inputs now reaches the distant record. No separate test is needed, since the target is itself the test: what it should pin down is that the tag and the frame data agree with the in-memory parsers in both shapes of the file.

@@ -2,7 +2,9 @@
 // become a real file, read back through open, fstat and pread as a new play-list row reads
 // it and as the two readers read it, and every road must give what the parsers find in the
 // same bytes in memory. Its max_len goes past the 51445 bytes read for the frame scan, so
-// that the tag record is also read on its own at the end of the file.
+// that the tag record is also read on its own at the end of the file. An input that fits in
+// those bytes is read a second time as a longer file, its last bytes moved across or past that
+// limit, so that a small input reaches the record at the end too.
 #include "metadata/genres.h"
 #include "metadata/id3v1.h"
 #include "metadata/infos_fichier.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,12 +40,12 @@
     return chemin;
 }
 
-void ecrire(const std::uint8_t* data, std::size_t size)
+void ecrire(std::span<const std::uint8_t> octets)
 {
     const int fd = ::open(fichier().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     verifier(fd >= 0);
-    for (std::size_t ecrits = 0; ecrits < size;) {
-        const ssize_t n = ::write(fd, data + ecrits, size - ecrits);
+    for (std::size_t ecrits = 0; ecrits < octets.size();) {
+        const ssize_t n = ::write(fd, octets.data() + ecrits, octets.size() - ecrits);
         verifier(n > 0);
         ecrits += static_cast<std::size_t>(n);
     }
@@ -63,14 +66,31 @@
             && a->commentaire == b->commentaire && a->noStyle == b->noStyle);
 }
 
-}  // namespace
+// `octets` (kOctetsALire of them at most) as a file longer than the start read for the frame
+// scan: the last bytes, up to a whole tag record, stay the last of the file, the others stay
+// at its start, and zeros fill the space between. A whole record begins right at the end of
+// that start for an even number of bytes and lies half before it for an odd one: the choice
+// takes no byte of the input.
+std::vector<std::uint8_t> eloignerFin(std::span<const std::uint8_t> octets)
+{
+    const std::size_t tailleFin = std::min(octets.size(), kTailleTag);
+    const std::span<const std::uint8_t> debut = octets.first(octets.size() - tailleFin);
+    const std::span<const std::uint8_t> fin = octets.last(tailleFin);
+    const std::size_t depassement = octets.size() % 2 == 0 ? kTailleTag : kTailleTag / 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    std::vector<std::uint8_t> allonge(kOctetsALire + depassement);
+    std::copy(debut.begin(), debut.end(), allonge.begin());
+    std::copy_backward(fin.begin(), fin.end(), allonge.end());
+    return allonge;
+}
+
+// Writes `octets` to the file and compares every road with the parsers on the same bytes.
+void verifierLectures(std::span<const std::uint8_t> octets)
 {
-    ecrire(data, size);
-    const std::span<const std::uint8_t> octets(data, size);
-    const std::optional<TagID3> tagAttendu = analyserTag(octets.last(std::min(size, kTailleTag)), size);
-    const InfosMPEG tramesAttendues = analyserTrames(octets.first(std::min(size, kOctetsALire)), size);
+    ecrire(octets);
+    const std::size_t taille = octets.size();
+    const std::optional<TagID3> tagAttendu = analyserTag(octets.last(std::min(taille, kTailleTag)), taille);
+    const InfosMPEG tramesAttendues = analyserTrames(octets.first(std::min(taille, kOctetsALire)), taille);
 
     const std::optional<InfosFichier> infos = lireInfosFichier(fichier());
     verifier(infos.has_value());
@@ -91,5 +111,16 @@
     InfosMPEG trames;
     fnAnalyserMP3(fichier(), trames.duree, trames.secondes, trames.kbps, trames.canaux);
     verifier(memesTrames(trames, tramesAttendues));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::span<const std::uint8_t> octets(data, size);
+    verifierLectures(octets);
+    // A longer input already ends past the start read for the frame scan.
+    if (size <= kOctetsALire)
+        verifierLectures(eloignerFin(octets));
     return 0;
 }
